When a GUI test gives up waiting for a box, the wizard or a wizard title, it learns only that the wait failed. The same is true when a box will not close, or a run dismissing its boxes does not end in time. Nothing shows what the program had on the display instead, so such failures are hard to diagnose. With TG_TEST_TIMEOUT_SHOTS set to a non-empty value, save the still-running program's visible windows as PNGs under build/screenshots and name them on standard error. Skip limits under one second. Without the variable, results stay the same.

The GUI waits here have one weak spot in common: they say that something did not happen, but not what happened instead. NextBox and Wizard fall out of their loops and return std::nullopt, and WaitForWizardTitle returns whatever WaitFor returned. Dismiss simply stops pressing Return once its deadline has passed. By the time a test assertion reports the failure, the program is probably about to be killed, and whatever it had on the display goes with it.

That lost picture is usually the answer. A missing box may mean that the wizard is still on an earlier page, that an unexpected error dialog came up, or that no window was mapped at all. These three cases give the same std::nullopt today. The file already knows how to picture a window, because SaveScreenshot runs import into build/screenshots. What is missing is a way to use that at the moment a wait runs out.

I make this an option read from the environment, TG_TEST_TIMEOUT_SHOTS. The functions that wait are called from many tests through fixed signatures, and a new parameter would have to appear in the header and at each call. The test support already takes TG_TEST_TIME_SCALE from the environment, so a second variable of that family fits. A variable that is unset or empty leaves the waits with their present results and writes no files.

The work goes into one helper, PictureTimeout, which takes the session, a phrase for what was awaited, and the limit. Passing the GuiSession rather than a bare pid lets the helper ask Running() itself. That matters because the loops in NextBox and Wizard also end when the program has exited, which is no timeout. In that case the helper returns before it prints or saves anything, and the callers need no extra check.

Short limits need care. Several calls with a small limit are polls or expect nothing to come: WaitForWizardTitle calls Wizard with 1 ms again and again, RunDismissingBoxes calls NextBox with 200 ms, and a startup test expects no box within 300 ms. Picturing each of these would flood the directory and slow the polling. I therefore ignore limits below one second, with a strict comparison, so a wait of exactly 1000 ms does count.

The limit I compare is the one the caller passed, not the scaled one. With a time scale of 4, a 300 ms limit stretches to 1200 ms of real waiting, yet it is still a check that nothing appears. Comparing the scaled value would make the same test produce pictures on a slow machine and none on a fast one. The caller's number expresses the intent, so that is the number to judge by.

The next question is which windows to picture. VisibleDialogs keeps only the windows for which IsDialog holds, and a window that came up with another type is one plausible reason for a wait to fail. So I move the xdotool search out into VisibleWindows, with its comment about --all, and let VisibleDialogs filter its result as before. The command text is unchanged, so VisibleDialogs still returns the same windows in the same order.

SaveScreenshot builds its directory and its import command inline. I split that into PicturePath, which creates the directory and gives the file path, and WritePicture, which runs import and reports whether it succeeded. SaveScreenshot then calls both after WaitUntilDrawn and still returns drawn, with the same path and the same command. The timeout helper uses the success value to avoid naming a file that import did not manage to write.

I do not call SaveScreenshot itself from the helper, because it first waits until the window is drawn, which may take up to ten seconds more. After a timeout I want the window as it stands, including a half-painted page. Each picture gets a number from a static counter beside the program's pid, so two timeouts in one test process do not overwrite each other. A later run whose program happens to get the same pid can overwrite an older picture, which I accept for diagnostic output.

Take NextBox with its default limit of 20 seconds, for a program with pid 4321 whose only visible window is the wizard. Today the call returns std::nullopt and leaves no trace. With the variable set, it still returns std::nullopt, but standard error first says that program 4321 timed out waiting for a box. The next line gives the window's id, its title and the path ending in timeout-4321-1.png, if this is the first such picture in the test process. If no window is visible, the output says so, which is a finding in its own right.

Now take NextBox with 300 ms on a program that shows no box. It returns std::nullopt today, and it does so afterwards with no output even when the variable is set, since 300 ms is below one second. WaitForWizardTitle with its default of ten seconds behaves differently inside and out. Its inner 1 ms Wizard calls stay silent, and a single report follows when the outer WaitFor gives up. That report quotes the wanted title, so it can be compared with the actual one printed below it.

Dismiss needs a slightly different shape. Its loop condition mixes two reasons for stopping, namely that the box has gone or that the deadline has passed, and after the loop they cannot be told apart without running xwininfo again. I move the deadline test into the body, right after WindowGone. The order of the two checks stays the same, Return is pressed under the same conditions, and the timeout branch is the only place that reports.

In RunDismissingBoxes the report has to come before session.Finish, because Finish is called with 1 ms and a program still running then is killed. The pictures cost some time, so with the variable set a slow program gets a little longer before that, and it may even end by itself. I accept this because the option is meant for diagnosis. A run that ended in time is not running at that point, so nothing is reported.

A test can pin this down with a program that shows a single box. With the variable set, Wizard with a limit of one second should return nothing and leave a file starting with timeout- and the program's pid, while NextBox with 300 ms after that box has been seen should add no file. With the variable unset, the same calls should leave the directory as it was. The existing screenshot checks cover the split of SaveScreenshot, since its return value is still drawn.

@@ -49,14 +49,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The visible windows of `pid`, whatever their type.
+std::vector<Window> VisibleWindows(pid_t pid) {
+    // --all: a window must meet every condition (xdotool's default is any),
+    // so that windows of other programs on the display never count.
+    return ParseWindowIds(Capture("xdotool search --all --onlyvisible --pid " +
+                                  std::to_string(pid) + " --name ''"));
+}
+
 }  // namespace
 
 std::vector<Window> VisibleDialogs(pid_t pid) {
     std::vector<Window> dialogs;
-    // --all: a window must meet every condition (xdotool's default is any),
-    // so that windows of other programs on the display never count.
-    for (Window window : ParseWindowIds(Capture("xdotool search --all --onlyvisible --pid " +
-                                                std::to_string(pid) + " --name ''"))) {
+    for (Window window : VisibleWindows(pid)) {
         if (IsDialog(window)) dialogs.push_back(window);
     }
     return dialogs;
@@ -160,6 +165,51 @@
         }
     }
     return false;
+}
+
+// The path of the PNG called `name` under build/screenshots/, which is
+// created when it is missing.
+std::string PicturePath(const std::string& name) {
+    const std::string directory = std::string(TG_BUILD_DIR) + "/screenshots";
+    std::filesystem::create_directories(directory);
+    return directory + "/" + name + ".png";
+}
+
+// Saves the window as it is now; returns whether that worked.
+bool WritePicture(Window window, const std::string& path) {
+    int status = -1;
+    Capture("import -window " + std::to_string(window) + " " + path, &status);
+    return status == 0;
+}
+
+// A wait with a shorter limit is a poll, or expects that nothing comes: its
+// end is no failure to look into.
+constexpr std::chrono::milliseconds kShortestPicturedLimit = std::chrono::seconds(1);
+
+// With TG_TEST_TIMEOUT_SHOTS set (and not empty), shows what the program had
+// on the display when the wait for `awaited` ran out: its visible windows are
+// saved under build/screenshots/ and named on standard error. A program that
+// has ended has no windows left, and its wait did not run out.
+void PictureTimeout(GuiSession& session, const std::string& awaited,
+                    std::chrono::milliseconds limit) {
+    const char* setting = std::getenv("TG_TEST_TIMEOUT_SHOTS");
+    if (!setting || !*setting) return;
+    if (limit < kShortestPicturedLimit || !session.Running()) return;
+
+    const std::string pid = std::to_string(session.pid());
+    std::fprintf(stderr, "Program %s: timed out waiting for %s\n", pid.c_str(), awaited.c_str());
+    const std::vector<Window> windows = VisibleWindows(session.pid());
+    if (windows.empty()) std::fprintf(stderr, "  no visible window\n");
+    static int pictures = 0;  // keeps the pictures of several timeouts apart
+    for (Window window : windows) {
+        const std::string title = WindowTitle(window);
+        // Not WaitUntilDrawn: a half-painted page is worth seeing as it is.
+        const std::string path =
+            PicturePath("timeout-" + pid + "-" + std::to_string(++pictures));
+        const bool saved = WritePicture(window, path);
+        std::fprintf(stderr, "  window %lu \"%s\": %s\n", window, title.c_str(),
+                     saved ? path.c_str() : "could not be pictured");
+    }
 }
 
 }  // namespace
@@ -186,9 +236,7 @@
 
 bool SaveScreenshot(Window window, const std::string& name) {
     const bool drawn = WaitUntilDrawn(window);
-    const std::string directory = std::string(TG_BUILD_DIR) + "/screenshots";
-    std::filesystem::create_directories(directory);
-    Capture("import -window " + std::to_string(window) + " " + directory + "/" + name + ".png");
+    WritePicture(window, PicturePath(name));
     return drawn;
 }
 
@@ -210,6 +258,7 @@
         }
         Pause();
     }
+    PictureTimeout(*this, "a box", limit);
     return std::nullopt;
 }
 
@@ -221,23 +270,31 @@
         }
         Pause();
     }
+    PictureTimeout(*this, "the wizard", limit);
     return std::nullopt;
 }
 
 bool GuiSession::WaitForWizardTitle(const std::string& title, std::chrono::milliseconds limit) {
-    return WaitFor(
+    const bool shown = WaitFor(
         [&] {
             std::optional<Window> wizard = Wizard(std::chrono::milliseconds(1));
             return wizard && WindowTitle(*wizard) == title;
         },
         limit);
+    if (!shown) PictureTimeout(*this, "the wizard title \"" + title + "\"", limit);
+    return shown;
 }
 
 void GuiSession::Dismiss(Window box) {
     // A box that has just been mapped may not take keys yet: press again
     // until it has gone.
-    const auto deadline = Deadline(std::chrono::seconds(10));
-    while (!WindowGone(box) && std::chrono::steady_clock::now() < deadline) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(10);
+    const auto deadline = Deadline(limit);
+    while (!WindowGone(box)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            PictureTimeout(*this, "box " + std::to_string(box) + " to close", limit);
+            return;
+        }
         PressKeys(box, "Return");
         WaitFor([&] { return WindowGone(box); }, std::chrono::milliseconds(500));
     }
@@ -257,6 +314,8 @@
         ++run.boxes;
         session.Dismiss(*box);
     }
+    // Before Finish, which kills a program that still runs.
+    PictureTimeout(session, "the end of the run", limit);
     run.result = session.Finish(std::chrono::milliseconds(1));
     return run;
 }
